The tests of the school year settings compare only five of a year's ten period dates, so a wrong or missing date in the second or third period goes unnoticed. Make them check the start and end of all five periods, both when the dates are expected and when none should be there.

The helper datasDoAno joins Un1DE, Un1AT, Un4AT, Un5DE and Un5AT of a tanounidade row into one text, and the tests compare that text with the dates they expect. Un2DE, Un2AT, Un3DE, Un3AT and Un4DE are not in the query. CriaAnoSeFaltar is documented to copy Un1DE to Un5DE and Un1AT to Un5AT when period dates are asked for, so half of that promise is not checked by this text. A mistake in one of the middle periods, which is easy to make in a long column list, would pass.

Suppose Un2DE were left NULL in the new row. The present query still gives "2023-02-06,2023-04-28,2023-12-15,2023-12-20", which is exactly what the row "com datas dos períodos" expects. With all ten columns in the query, the text has eight dates where nine are expected, and the comparison fails. The opposite mistake is hidden as well: if Un3AT were filled when no dates are wanted, the present text is still empty, while the wider one reads "2023-09-29".

I widen the query inside datasDoAno instead of adding a second helper for the middle periods, because every comparison that already goes through it then gains the missing columns, including those that expect an empty text. Ordering the columns by period, start before end, makes the expected text read as a calendar. The nine expected dates are all different, so two dates swapped between periods also change the text.

concat_ws still skips NULL, so the text alone cannot tell which column is empty. A date that lands in Un5DE instead of Un5AT would read the same, and that needs a separate look at Un5DE, which this helper does not provide. The comment about four dates and five NULL columns becomes false and has to speak of nine and ten. The expected text for the case with dates has to grow to nine dates, while the case without dates keeps its empty text. The program itself needs no change, since the new expectation follows from its documented copy of all ten columns.

@@ -34,9 +34,12 @@
 
 QString datasDoAno(const BancoTeste &b, int ano)
 {
-    // concat_ws skips NULL columns: with Un5DE NULL the text has four dates, and with all five
+    // All ten columns, period by period, start before end: a date that is missing or stands in
+    // the place of another period changes the text.
+    // concat_ws skips NULL columns: with Un5DE NULL the text has nine dates, and with all ten
     // NULL it is empty.
-    return b.valor(QStringLiteral("select concat_ws(',', Un1DE, Un1AT, Un4AT, Un5DE, Un5AT) from tanounidade where Ano = %1")
+    return b.valor(QStringLiteral("select concat_ws(',', Un1DE, Un1AT, Un2DE, Un2AT, Un3DE, Un3AT, "
+                                  "Un4DE, Un4AT, Un5DE, Un5AT) from tanounidade where Ano = %1")
                        .arg(ano))
         .toString();
 }
@@ -61,7 +64,12 @@
 {
     QTest::addColumn<bool>("comDatas");
     QTest::addColumn<QString>("datas");
-    QTest::newRow("com datas dos períodos") << true << "2023-02-06,2023-04-28,2023-12-15,2023-12-20";
+    // Start and end of periods 1 to 4, then the end of period 5, whose start is empty. The nine
+    // dates all differ, so two of them swapped would show.
+    QTest::newRow("com datas dos períodos") << true
+                                            << "2023-02-06,2023-04-28,2023-05-02,2023-07-07,"
+                                               "2023-07-24,2023-09-29,2023-10-02,2023-12-15,"
+                                               "2023-12-20";
     QTest::newRow("sem datas dos períodos") << false << "";
 }
 
